When the automation benchmark fails, it cleans up and explains itself badly. If registration fails or no control can be created, the run returns 1 but leaves its per-process registry file and the matching ".lock" file in the temporary directory, and it can skip CoUninitialize. The message can also be empty or meaningless when neither dlopen nor dlsym failed. Each return from main should clean up as a successful run does, and these failure messages should always give a usable reason. A file that cannot be removed should be reported on stderr, not end the program with an exception.

The success path ends with four cleanup statements: control.Reset(), CoUninitialize() and two calls of std::filesystem::remove, one for the registry file and one for its ".lock" companion. These statements sit just before return 0, so only a run that gets that far executes them. The registration check and the control check both return 1 well before that point, and neither of them removes anything.

That matters because the registry file carries the process id in its name. The name keeps concurrent runs apart, but it also means that a later run normally has a different name and does not overwrite what a failed run left. Suppose process 4242 registers the module successfully and then cannot create the control. Under the present lines, bench_automation_4242.reg stays in the temporary directory, together with its lock file if one was made. Each further failure under a new process id can leave another pair.

The second weakness is in the registration message. The condition joins two different failures, a null registerServer and an answer from registerServer() other than S_OK, and prints dlerror() for both. When the module opens and the export is found, the loader has no error to report, so dlerror() can return a null pointer. Passing null to a %s conversion is undefined behaviour, and even where the C library tolerates it, the HRESULT that would explain the failure is lost.

As an example, take a module that loads and whose DllRegisterServer answers 0x80004005. Under the present lines the text in the parentheses is whatever the null pointer turns into, perhaps "(null)". With the new handling the same run prints "the module did not register (0x80004005)" and still returns 1. A module that cannot be opened keeps its current message, because dlerror() does have a text in that case.

There is one more corner in the null branch. dlsym may return null for a symbol whose value really is null, and then dlerror() is null as well. I therefore read dlerror() once into a pointer and fall back to a fixed text about DllRegisterServer having no address. The single read is important, because dlerror() clears its state and a second call would lose the text.

The control message has a milder form of the same problem. It always prints LastLoadError(), which only describes load failures and is empty otherwise. An unknown ProgID, or an object that refuses the requested interface, probably gives "no control ()". I keep the load text when there is one and otherwise say that the lookup or the creation failed without a load error. That wording claims no more than is known, since the condition covers both calls and does not keep their HRESULTs.

For the cleanup, I could repeat the remove calls before each return 1. That would work today, but the next early return would have to remember them too, which is how the present gap came about. The file already relies on scope for this kind of duty, because ScopedUiBackend restores the UI backend when main returns. Two small classes in the anonymous namespace follow the same pattern: ScratchRegistry owns the registry path and its files, and ComSession pairs CoInitialize with CoUninitialize.

Declaration order then has to carry the order that the explicit statements give now. ScratchRegistry is created before the module is opened, ComSession after registration has succeeded, and the control after ComSession. Destruction runs in reverse, so the control is released while COM is still initialised, then CoUninitialize runs, and the files go last. This matches the present success sequence, so control.Reset() is no longer needed. A comment before return 0 states the dependency, because reordering the declarations would silently break it.

Removal needs care once it happens in a destructor. The present calls use the overload of std::filesystem::remove that throws, and an exception leaving a destructor ends the program through std::terminate. I use the overload that takes a std::error_code and print one line on stderr naming the file that remains and the reason. A file that does not exist is not an error for that overload, so a run that fails before anything is written stays quiet. The two files are handled separately, so trouble with the first does not prevent the attempt on the second.

This does change one thing on the success path. A removal error there currently escapes main as an exception, after the figures have been printed. With the new handling, the figures stand, stderr names the leftover file, and the exit code is 0. I think that is right for a benchmark, since the measurement itself is valid. The two lines that go to stdout are untouched, and nothing in the timed work is affected.

ComSession does not inspect the result of CoInitialize, and neither does the present call. The declared contract says that RPC_E_CHANGED_MODE is not counted, so a strict pairing would skip CoUninitialize in that case. It could only arise if the thread had already been initialised with another model, which is unlikely in this small program, so I keep the existing behaviour. The new classes also call for the string and system_error headers, and the first of these covers the std::to_string call that the file already makes.

A check of this change should look at the directory as well as the exit code. With a module path that does not open, the run should return 1, print the loader's text and leave no bench_automation file for its process id. With a module whose registration answers a failure code, the message should contain that code in hexadecimal. With a module that registers but yields no control, the parentheses should not be empty and both files should be gone. A successful run should still print its two lines, return 0 and leave the temporary directory as it found it.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,28 +45,76 @@
     return best;
 }
 
+// The run's own registry file. Construction makes it the current registry; destruction removes
+// it and its ".lock" file, whichever return ends main.
+class ScratchRegistry {
+public:
+    // The file is named by process id so that concurrent runs keep separate registrations.
+    ScratchRegistry()
+        : path_(std::filesystem::temp_directory_path() /
+                ("bench_automation_" + std::to_string(::getpid()) + ".reg")) {
+        bx::com::SetRegistryPath(path_.string());
+    }
+    ~ScratchRegistry() {
+        Remove(path_);
+        Remove(path_.string() + ".lock");
+    }
+    ScratchRegistry(const ScratchRegistry&) = delete;
+    ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+private:
+    // A file that is not there is no error. Any other failure is reported, not thrown, because
+    // this runs in the destructor.
+    static void Remove(const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            std::fprintf(stderr, "bench_automation: could not remove %s (%s)\n",
+                         file.string().c_str(), error.message().c_str());
+        }
+    }
+
+    const std::filesystem::path path_;
+};
+
+// Keeps COM initialised on this thread for its lifetime.
+class ComSession {
+public:
+    ComSession() { CoInitialize(nullptr); }
+    ~ComSession() { CoUninitialize(); }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+};
+
 }  // namespace
 
 int main() {
     // The scripted backend stays installed until main returns, so the control's UI calls go to it.
     bx::ui::ScopedUiBackend quiet(std::make_shared<bx::ui::ScriptedUi>());
     KvCamSim_Reset();
-    // The registry file is named by process id so that concurrent runs keep separate
-    // registrations. Both it and its ".lock" file are removed at the end.
-    const auto registry = std::filesystem::temp_directory_path() /
-                          ("bench_automation_" + std::to_string(::getpid()) + ".reg");
-    bx::com::SetRegistryPath(registry.string());
+    // Declared before the COM session and the control, so its files are removed after both end.
+    const ScratchRegistry registry;
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than later.
     void* module = dlopen(BX_PLUGIN_MODULE, RTLD_NOW | RTLD_LOCAL);
     auto registerServer =
         module ? reinterpret_cast<DllRegisterServerFunction>(dlsym(module, "DllRegisterServer"))
                : nullptr;
-    // A module that does not open, lacks the export or fails to register all end the run here.
-    if (registerServer == nullptr || registerServer() != S_OK) {
-        std::fprintf(stderr, "bench_automation: the module did not register (%s)\n", dlerror());
+    // A module that does not open or lacks the export ends the run here. dlerror has no text when
+    // the export exists but its address is null.
+    if (registerServer == nullptr) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "bench_automation: the module did not register (%s)\n",
+                     why ? why : "DllRegisterServer has no address");
         return 1;
     }
-    CoInitialize(nullptr);
+    // A refused registration is no loader error, so its own result code is the reason to give.
+    const HRESULT registered = registerServer();
+    if (registered != S_OK) {
+        std::fprintf(stderr, "bench_automation: the module did not register (0x%08X)\n",
+                     static_cast<unsigned>(registered));
+        return 1;
+    }
+    const ComSession session;
     CLSID clsid{};
     bx::com::ComPtr<IBXTessvikFerroFW> control;
     // The ProgID is looked up in the registry that was just written. The control is then asked
@@ -72,8 +122,10 @@
     if (CLSIDFromProgID("Korvane Camera", &clsid) != S_OK ||
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBXTessvikFerroFW,
                          control.PutVoid()) != S_OK) {
+        // The text is empty when the failure was not one of loading the module.
+        const std::string why = bx::com::LastLoadError();
         std::fprintf(stderr, "bench_automation: no control (%s)\n",
-                     bx::com::LastLoadError().c_str());
+                     why.empty() ? "lookup or creation failed without a load error" : why.c_str());
         return 1;
     }
 
@@ -113,10 +165,7 @@
     // Invoke costs more.
     std::printf("ratio: invoke_vs_vtable %.3f (%.2f vs %.2f ns)\n", earlyNs / lateNs, earlyNs,
                 lateNs);
-    // The control is released before CoUninitialize, while COM is still initialised.
-    control.Reset();
-    CoUninitialize();
-    std::filesystem::remove(registry);
-    std::filesystem::remove(registry.string() + ".lock");
+    // Cleanup runs in reverse order of declaration: the control is released while COM is still
+    // initialised, then the session ends, then the registry files are removed.
     return 0;
 }
